The Shiftly stage looks for leftovers in the case's output folder, but a cloud case writes its PDF to a staging folder that gets no such look. A failed conversion can leave a part file or a half-written PDF there and the case still passes. The stage also does not notice when a run alters the source photos, or when an upload alters the staged PDF it was given. Please have cloud cases report stray files in the staging folder, and have a run report changed photos or a changed staged PDF, with the usual counts.

The folder check in `run()` lists `case_folder` and compares the result with `expected`. For a local case that is the right place, because the PDF is written there. For a cloud case `expected` is always empty, and the comment beside it gives the reason: the PDF lies in the staging folder. So the check proves that a cloud case writes nothing where it has no reason to write, and it says nothing about the folder where the conversion does its work.

That matters most when the conversion fails. Suppose a cloud case runs with a file-size limit, the conversion fails, and `report.pdf` stays in the staging folder with half its bytes. Under the present lines `beside` is empty, `expected` is empty, and the block is skipped. The `pdf_check_failure` test after it runs only if `converted.succeeded()`, so it does not help either. The same leftover in a local case raises `half_written` by 1 and gives the line "the output folder holds [report.pdf]".

The second gap concerns files that a step should only read. The object is compared with `pdf`, which is probably read from `written` only once the upload is over. If so, the comparison shows that the object and the staged copy agree afterwards, and not that either still equals what the conversion produced. The upload worker promises that the staged copy is never touched, and this stage is the natural place to hold it to that.

An example makes this concrete. Say the conversion writes 10,000,000 bytes, and the upload rewrites the file to a valid PDF of 10,000,120 bytes before sending it. The object then equals the rewritten file, so `object->data != pdf` is false, and `pdf_check_failure` finds a whole PDF. The case passes. With the bytes taken before the upload, the object differs from them and raises `half_written` by 1. The staged file differs too and raises `files_lost` by 1, with both sizes in its line.

The photos are the other input. They are written once and reused by each case, as the comment at the top says. A conversion that rescaled or re-encoded a photo in place would spoil the later cases without being named as the cause. It is the same question as for the staged PDF, namely whether a step left its input as it found it, so one helper can answer both.

For the folder check I move the existing loop into `check_folder`, which takes the folder, the names expected in it and the words that name it in the finding. The counting rules stay as they are: a name ending in `.part` raises `part_files`, and any other name raises `half_written` only when the conversion failed. The text for the output folder stays the same as well, since "output folder" is simply passed in. A second copy of the loop for the staging folder would be shorter to write, but the two sets of rules could then drift apart.

The expected names follow from one fact: a run has a single folder that takes the PDF. I compute `whole`, which is `report.pdf` after a successful conversion and empty after a failed one. A local case expects `whole` in the output folder. A cloud case expects nothing in the output folder and `whole` in the staging folder. With the failed conversion from above, the staging folder now gives [report.pdf] against an empty list, so `half_written` rises by 1 and the finding reads "the staging folder holds [report.pdf]".

I look at the staging folder once, after the upload, and not also between the two jobs. A part file left by the conversion should still be there at the end, and one left by the upload would be missed by an earlier look. The cost is that the finding does not say which job left the file. The recorded ending of the run should be enough to narrow that down when a single case is replayed.

The check on the staging folder should hold for the program as it stands. The same conversion worker already has to leave exactly `report.pdf` in a local folder after a success and nothing after a failure, and only the destination folder differs here. The upload reads one file and is documented not to touch it, so I expect no extra file from it. The listing takes files only, hidden ones included, so a part file whose name begins with a dot is seen as well.

For the inputs I compare whole contents rather than sizes or modification times. A rewrite can keep the size, and a time stamp can change without harm. `sha256_hex` is available through the transfer stage, but the stage compares the stored object with the PDF byte for byte already, so holding five photos and one PDF in memory is in proportion. The finding gives the sizes before and after, which tells a truncation or a missing file from a rewrite.

The photos are read at the start of each run and not once in the constructor. If the reference were taken once, a photo damaged in case 3 would be reported by case 3 and by each case after it, and the first fault would drown in repeats. Taking it per run puts the finding on the case that did the damage. It also keeps the contents local to `run()`, so the class needs no new member and its header stays as it is.

The staged bytes are read before `spec.fault` is called, so the reference comes from the conversion alone. When no upload runs, `staged` remains empty, and the untouched check is skipped because `uploaded` has no value. The object comparison uses `staged` too. Without an upload there should be no object at the key, so an empty reference does no harm. If one did turn up with content, it would still differ from the empty bytes and be reported.

A file that has vanished needs no branch of its own. `read_all` gives an empty array for a file it cannot open, so a deleted photo shows as "0 after" and counts in `files_lost`. That counter is described as a source gone or changed without its whole copy, which fits a photo well. For a staged PDF altered after a good upload it is slightly strict, since the object may be whole. I still prefer it to `half_written`, because the file is the upload's source.

To pin this down I would damage each place on purpose through a case's hooks. The hook that runs before the upload can append a byte to a staged file or a photo, and the case must then show one `files_lost` for that file. A `.part` file placed in the staging folder must raise `part_files` by 1 and be named in the finding. A local case with no fault must give no new finding, and a stray file in its output folder must read exactly as it does today.

@@ -3,8 +3,9 @@
  * is left behind. The constructor writes the photos once, and run() reuses them for each case
  * under a fresh number that names both the case's folder and its key prefix. The conversion always
  * comes first; a cloud case arms its fault and uploads only if that succeeded. The checks then
- * compare the message, the staged PDF, the stored object and the output folder, and cleanup comes
- * last because they read those very files.
+ * compare the message, the staged PDF, the stored object, the output and staging folders and the
+ * photos, and cleanup comes last because they read those very files. The photos and the staged PDF
+ * are inputs of a step, so they are held against the bytes they had before that step ran.
  */
 #include "shiftly_stage.h"
 
@@ -54,6 +55,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The contents of the files at `paths`, in the same order.
+QList<QByteArray> read_each(const QStringList& paths)
+{
+    QList<QByteArray> contents;
+    for (const QString& path : paths)
+        contents << read_all(path);
+    return contents;
+}
+
+// Checks that the file at `path`, which a step only had to read, still holds the bytes `before`.
+// One that changed or went away counts as lost; `what` names it in the finding.
+void check_untouched(const QString& what, const QString& path, const QByteArray& before, Findings& findings)
+{
+    const QByteArray after = read_all(path);
+    if (after == before)
+        return;
+    ++findings.files_lost;
+    findings.fail(QStringLiteral("%1 did not stay as it was (%2 bytes before, %3 after): ")
+                      .arg(what)
+                      .arg(before.size())
+                      .arg(after.size())
+                  + path);
+}
+
+// Checks that `folder` holds the `expected` files and nothing beside them; `what` names it in the
+// finding. After a failed conversion, a file under a real name counts as half-written.
+void check_folder(const QString& what, const QString& folder, const QStringList& expected, bool converted,
+                  Findings& findings)
+{
+    const QStringList beside = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    if (beside == expected)
+        return;
+    for (const QString& name : beside) {
+        if (name.endsWith(QLatin1String(".part")))
+            ++findings.part_files;
+        else if (!converted)
+            ++findings.half_written;
+    }
+    findings.fail(QStringLiteral("the %1 holds [%2]").arg(what, beside.join(", ")));
+}
+
 // Runs `job` to its end on its own thread and gives how it ended.
 JobEnd run_job(Job& job)
 {
@@ -95,6 +137,9 @@
         staging = studios::make_document_staging_folder();
         job_path = staging + QStringLiteral("/report.pdf");
     }
+    // Read anew for each case, so that a damaged photo is reported by the case that damaged it and
+    // not by the later ones too.
+    const QList<QByteArray> photos_before = read_each(photos_);
     JobEnd converted;
     QString written;
     {
@@ -108,7 +153,10 @@
     // Empty when no upload ran: a local output, or a conversion that failed.
     std::optional<JobEnd> uploaded;
     QString upload_text;
+    // The PDF as the conversion left it, before the upload could touch it; empty when none ran.
+    QByteArray staged;
     if (converted.succeeded() && spec.cloud) {
+        staged = read_all(written);
         if (spec.fault)
             spec.fault(cloud_->server(), key);
         const auto provider = std::make_shared<CloudBucketsProvider>(cloud_->account());
@@ -141,7 +189,9 @@
         // Checked after a failed run too: an absent object or a whole one is then fine, a
         // differing one never is.
         if (const std::optional<test::StoredObject> object = cloud_->server().object(BUCKET, key)) {
-            if (QByteArray::fromStdString(object->data) != pdf) {
+            // Against the bytes from before the upload: an upload that changed the staged PDF and
+            // then sent it would match the file as it is now.
+            if (QByteArray::fromStdString(object->data) != staged) {
                 ++findings.half_written;
                 findings.fail(QStringLiteral("the object at the PDF's key is not the whole staged PDF"));
             }
@@ -158,22 +208,21 @@
             }
         }
     }
-    // A local output: the PDF whole after a success, absent after a failure,
-    // and nothing beside it either way.
-    const QStringList beside = QDir(case_folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    // A cloud case expects an empty folder even after a success, because its PDF lies in the
-    // staging folder.
-    const QStringList expected = !spec.cloud && converted.succeeded() ? QStringList{QStringLiteral("report.pdf")}
-                                                                      : QStringList{};
-    if (beside != expected) {
-        for (const QString& name : beside) {
-            if (name.endsWith(QLatin1String(".part")))
-                ++findings.part_files;
-            else if (!converted.succeeded())
-                ++findings.half_written;
-        }
-        findings.fail(QStringLiteral("the output folder holds [%1]").arg(beside.join(", ")));
-    }
+    // Each step may only read its input: the photos serve the later cases as well, and the staged
+    // PDF is the copy that a failed upload leaves to the user.
+    for (qsizetype i = 0; i < photos_.size(); ++i)
+        check_untouched(QStringLiteral("a source photo"), photos_.at(i), photos_before.at(i), findings);
+    if (uploaded)
+        check_untouched(QStringLiteral("the staged PDF"), written, staged, findings);
+    // The folder the PDF is written to: the PDF after a success, nothing after a failure, and
+    // nothing beside it either way.
+    const QStringList whole = converted.succeeded() ? QStringList{QStringLiteral("report.pdf")} : QStringList{};
+    // A cloud case expects an empty output folder even after a success, because its PDF lies in
+    // the staging folder.
+    check_folder(QStringLiteral("output folder"), case_folder, spec.cloud ? QStringList{} : whole,
+                 converted.succeeded(), findings);
+    if (spec.cloud)
+        check_folder(QStringLiteral("staging folder"), staging, whole, converted.succeeded(), findings);
     if (converted.succeeded()) {
         if (const QString broken = test::pdf_check_failure(written); !broken.isEmpty()) {
             ++findings.half_written;
